The cross pipe's drawing checks cover only its full 22-pixel thickness on a square rectangle. Its small-diameter option should be held to exact fills too, in both the full and the background drawing and on a rectangle wider than high, so that a wrong width or swapped axes cannot pass.

CrossRunAndBranches draws type 16 in a 50 x 50 rectangle with options 0 and 1 off, and expects a run on rows 14 to 36 with branches in columns 14 to 36. The "cross" entry in BackgroundFills uses the same rectangle with no options. Neither sets option 2, which is the cross's small diameter, so a cross that ignores it would still satisfy both. The square also hides a mix-up of axes, because the run's offset from the top equals the branches' offset from the left.

I use one 61 x 51 rectangle with option 2 set for both modes. The thin limit is 11 pixels, as it is for the other pipe types, so the branches start at column (61 - 11) / 2 = 25 and the run at row (51 - 11) / 2 = 20. Both differences are even, so the expectation does not depend on how an odd remainder is rounded. Adding option 2 to the 50 x 50 case would halve 39 and pin a rounding choice that these lines do not establish.

In the full drawing the run becomes FillSolidRect(0,20,61,31,0xFFFFFF), and the branches cover columns 25 to 36, stopping at row 20 and starting again at row 31. If the option were ignored, the run would be 22 rows thick and would not match. The existing 50 x 50 checks still expect 14 and 36, so the full thickness stays covered as well.

The background drawing needs its own expectation because it widens each piece by one pixel to the right and down. From the existing cross entry, the upper branch overlaps the run by one row and the lower one starts at the run's unwidened bottom edge. The thin cross therefore gives a run of (0,20,62,32), an upper branch of (25,0,37,21) and a lower branch of (25,31,37,52), all in 0x00FF00. That loop compares the whole log, so an extra call would also fail. Outline and shading of the thin cross probably deserve separate checks; here I pin only its geometry.

@@ -297,6 +297,10 @@
         {"cross", Pipe(16, CRect(0, 0, 50, 50)),
          {"FillSolidRect(0,14,51,37,0x00FF00)", "FillSolidRect(14,0,37,15,0x00FF00)",
           "FillSolidRect(14,36,37,51,0x00FF00)"}},
+        // 11 pixels thick and widened to 12; the rectangle is not square, so the axes differ.
+        {"cross, thin", Pipe(16, CRect(0, 0, 61, 51), {{2, 1}}),
+         {"FillSolidRect(0,20,62,32,0x00FF00)", "FillSolidRect(25,0,37,21,0x00FF00)",
+          "FillSolidRect(25,31,37,52,0x00FF00)"}},
     };
     // Taken by value because the mode is changed before recording. The whole log is compared, so
     // even a pen selection or an extra fill would fail.
@@ -340,6 +344,14 @@
     EXPECT_EQ(Only(log, {"FillSolidRect"}),
               QStringList({"FillSolidRect(0,14,50,36,0xFFFFFF)", "FillSolidRect(14,0,36,14,0xFFFFFF)",
                            "FillSolidRect(14,36,36,50,0xFFFFFF)"}));
+
+    // Option 2 makes the cross thin: 11 pixels instead of 22. The run takes rows (51 - 11) / 2 = 20
+    // to 31 and the branches columns (61 - 11) / 2 = 25 to 36. The rectangle is wider than high, so
+    // an offset taken from the wrong axis would show.
+    const QStringList thin = SymbolTest::Record(Pipe(16, CRect(0, 0, 61, 51), {{0, 0}, {1, 0}, {2, 1}}));
+    EXPECT_EQ(Only(thin, {"FillSolidRect"}),
+              QStringList({"FillSolidRect(0,20,61,31,0xFFFFFF)", "FillSolidRect(25,0,36,20,0xFFFFFF)",
+                           "FillSolidRect(25,31,36,51,0xFFFFFF)"}));
 }
 
 }
